CreateBitmap accepts only 1 and 32 bits per pixel, so a program that holds its images as 16-bit or 24-bit rows gets a null handle and has to convert them itself. It should also accept 16 bits per pixel (5 bits red, 6 green, 5 blue, red highest) and 24 bits per pixel (blue, green, red bytes, rows padded to 16 bits). Full intensity must stay full, so that white arrives as 0x00FFFFFF. Such bitmaps are ordinary colour bitmaps, and GetObject reports them as 32-bit. Other depths are still refused, and 1 and 32 behave as before.

CreateBitmap starts with one test that returns nullptr unless planes is 1 and bitsPerPixel is 1 or 32. A caller with 16-bit or 24-bit image rows therefore gets a null handle, even though the call has a parameter for exactly this depth. Both depths are common for image data on handheld devices, so each such caller has to write its own expansion to 32 bits before the call.

The limit comes from the reading code and not from the storage. MakeBitmap takes one uint32_t per pixel whatever the depth, and the monochrome branch already expands single bits to 0x00FFFFFF. A 16-bit or 24-bit source needs the same treatment: it is unpacked once on creation and is an ordinary colour bitmap from then on. Nothing about the stored form has to change.

The other option is to keep the original depth in the bitmap and convert when drawing. That would need a new field in Bitmap, which is declared in the header, and every transfer would have to handle more than one format. Drawable only distinguishes Mono from colour, and its Pixels pointer is a uint32_t pointer. Converting on creation keeps all of that as it is, and the conversion is paid for once.

Inside CreateBitmap I could add two more branches beside the present two. Then the list of accepted depths would exist twice, once in the test at the top and once in the branches, and the two could drift apart. I prefer one small function per depth that reads a row, and a switch that returns the right function or nullptr. A depth is then accepted exactly when there is a function to read it, and the loop over the rows is written only once.

The 16-bit layout needs a decision, because both 5-5-5 and 5-6-5 exist. I take 5-6-5 with red in the highest bits, the usual layout of handheld colour screens, and state it in the comment above CreateBitmap. The words are in native byte order. I read each one with memcpy, because bits is a void pointer and the row is walked as bytes, so a caller's buffer need not be aligned for WORD.

Widening the channels is the part that is easy to get wrong. Shifting a 5-bit value left by 3 turns the maximum 31 into 248, so a white source pixel would become 0x00F8FCF8. That is visibly close to white but not equal to it, and any comparison with a key colour of pure white would fail. Repeating the highest bits in the vacated low ones maps 31 to 255 and 63 to 255, while 0 stays 0.

As an example, the 16-bit word 0x8410 holds red 16, green 32 and blue 16. Today a bitmap with that depth is refused and the caller gets nullptr. Afterwards red and blue each become 128 plus 4, which is 0x84, and green becomes 128 plus 2, which is 0x82, so the stored pixel is 0x00848284. The words 0xF800, 0x07E0 and 0x001F become pure red, green and blue. Static assertions can hold these corner values at compile time, since the conversion is constexpr.

For 24 bits the bytes of a pixel run blue, green, red, so the bytes 0x30, 0x20, 0x10 give 0x00102030. Here row padding matters. A row of 3 pixels has 9 bytes of colour and is padded to 10, so the second row starts at byte 10. A reader that assumed rows without gaps would take its first blue from the padding byte, and every later row would be shifted further. An even width has no padding, which is why a test with only even widths would miss the mistake.

The present monochrome branch computes its stride as (width + 15) / 16 * 2, and GetObject repeats the same expression for bmWidthBytes. The general form multiplies the width by the depth before rounding up to 16 bits. With 1 bit it is the old expression, so 17 pixels still take 4 bytes. With 32 bits the product is always a multiple of 16, so it comes to exactly four bytes per pixel and 32-bit rows still have no padding. One helper can therefore serve both CreateBitmap and GetObject.

GetObject can only describe what the bitmap now is. The bitmap records Mono and not the depth it was created with, so a bitmap made from 16-bit rows reports bmBitsPixel 32 and four bytes per pixel. That agrees with the pixels a caller reads through BitmapPixels, which are 32-bit. Someone may expect to get 16 back, so the comment in GetObject should say so. For monochrome and 32-bit bitmaps the numbers are unchanged: 20 pixels are still reported as 4 and 80 bytes.

The two existing depths must give the same pixels as before. The monochrome reader writes 0 as well as 0x00FFFFFF, which is equivalent because the storage starts zeroed. The 32-bit reader copies one row at a time instead of the whole block at once; since the stride is exactly width times four, the same bytes end up in the same places, including any top byte the caller supplied.

A null bits pointer keeps its meaning. The loop is skipped and the zeroed storage remains, so a 16-bit or 24-bit bitmap without bits is a black colour bitmap. The Mono flag still depends only on bitsPerPixel being 1, so the new bitmaps are colour and CreateBitmapDC, which refuses only monochrome targets, accepts them.

One difference can be noticed by existing code: a caller that tries 16 or 24 and falls back when it gets null now gets a bitmap instead. That is the point of the request, and the bitmap it receives holds the right colours if the rows follow the stated layout. Depths such as 4 and 8 need a palette to mean anything, and this call takes none, so they stay refused, as does any planes value other than 1.

Tests should create a 16-bit bitmap with black, white, the three pure colours and 0x8410, and compare the result through BitmapPixels. A 24-bit bitmap of 3 by 2 pixels with a conspicuous value in the padding bytes pins down the stride. Beyond that, I want checks that GetObject reports 32 bits for both, that null bits give zero pixels, that depth 8 still returns null, and that a 17-pixel-wide monochrome bitmap with two rows reads as it does now.

@@ -17,7 +17,9 @@
 // because removal raises the slot's generation: the first slot gives 0x100001, and after one
 // removal 0x200001. Selection is recorded on both sides, in the context and as a mark on the
 // object, and DeleteObject relies on those marks to refuse what is in use. The stock objects are
-// made with the table and stand in wherever a context has nothing else selected.
+// made with the table and stand in wherever a context has nothing else selected. A bitmap is stored
+// with 32 bits for every pixel, whatever depth it is created from: CreateBitmap unpacks the rows it
+// is given, and nothing later needs to know how they were packed.
 uintptr_t Table::Add(Object body, bool stock) {
     size_t index;
     if (!Free.empty()) {
@@ -57,6 +59,12 @@
 namespace {
 
 HGDIOBJ AsObject(uintptr_t value) { return reinterpret_cast<HGDIOBJ>(value); }
+
+// The bytes of one packed row, which is padded to 16 bits: 17 pixels of 1 bit take 4 bytes and 3
+// pixels of 24 bits take 10. Rows of 16 or 32 bits per pixel never need padding.
+size_t PackedStride(int width, UINT bitsPerPixel) {
+    return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
 
 Bitmap MakeBitmap(PixelPool& pool, int width, int height, bool mono) {
     Bitmap b;
@@ -134,6 +142,65 @@
     return previous;
 }
 
+// Reads one packed row of width pixels and writes them to out in the layout of the storage.
+using RowReader = void (*)(const BYTE* row, int width, uint32_t* out);
+
+// The highest bit of a byte is its leftmost pixel.
+void ReadRow1(const BYTE* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0x00FFFFFF : 0;
+}
+
+// Widens a channel of 5 or 6 bits to 8. The highest bits are repeated in the low ones, so that the
+// largest value becomes 0xFF; a shift alone would turn white into 0x00F8FCF8.
+constexpr uint32_t WidenChannel(uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Red has the highest 5 bits, green the middle 6 and blue the lowest 5.
+constexpr uint32_t From565(WORD packed) {
+    uint32_t red = WidenChannel(packed >> 11, 5);
+    uint32_t green = WidenChannel((packed >> 5) & 0x3F, 6);
+    uint32_t blue = WidenChannel(packed & 0x1F, 5);
+    return (red << 16) | (green << 8) | blue;
+}
+static_assert(From565(0x0000) == 0x00000000);
+static_assert(From565(0xFFFF) == 0x00FFFFFF);
+static_assert(From565(0xF800) == 0x00FF0000);
+static_assert(From565(0x07E0) == 0x0000FF00);
+static_assert(From565(0x001F) == 0x000000FF);
+
+void ReadRow16(const BYTE* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += sizeof(WORD)) {
+        // Copied out, as the caller's rows need not be aligned for a WORD.
+        WORD packed;
+        std::memcpy(&packed, row, sizeof(packed));
+        out[x] = From565(packed);
+    }
+}
+
+// The bytes of a pixel are blue, green and red, in this order.
+void ReadRow24(const BYTE* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
+}
+
+// These pixels have the layout of the storage already.
+void ReadRow32(const BYTE* row, int width, uint32_t* out) {
+    std::memcpy(out, row, static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+// Null for a depth that CreateBitmap does not take.
+RowReader ReaderFor(UINT bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1: return ReadRow1;
+    case 16: return ReadRow16;
+    case 24: return ReadRow24;
+    case 32: return ReadRow32;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 uint32_t MonoPixel(uint32_t pixel) {
@@ -240,24 +307,21 @@
     return AsObject(t.Add(MakeBitmap(t.Pool, width, height, mono), false));
 }
 
+// Takes 1, 16 (5 bits red, 6 green, 5 blue), 24 (blue, green, red bytes) and 32 bits per pixel. All
+// but the first give the same kind of colour bitmap.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (width < 1 || height < 1 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
-        return nullptr;
+    if (width < 1 || height < 1 || planes != 1) return nullptr;
+    // Looked up even when there are no bits to read, as it also decides which depths are valid.
+    RowReader readRow = ReaderFor(bitsPerPixel);
+    if (!readRow) return nullptr;
     // The storage starts zeroed, so without bits the bitmap is black.
     Bitmap b = MakeBitmap(Objects().Pool, width, height, bitsPerPixel == 1);
-    if (bits && b.Mono) {
-        const BYTE* rows = static_cast<const BYTE*>(bits);
-        // Packed rows are padded to 16 bits: 17 pixels take 4 bytes. The highest bit of a byte is
-        // its leftmost pixel.
-        size_t stride = (static_cast<size_t>(width) + 15) / 16 * 2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (rows[y * stride + x / 8] & (0x80 >> (x % 8)))
-                    b.Pixels[static_cast<size_t>(y) * width + x] = 0x00FFFFFF;
-    } else if (bits) {
-        // Colour rows come without padding and are copied as one run of width x height pixels.
-        const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-        std::copy(pixels, pixels + b.Pixels.size(), b.Pixels.begin());
+    if (bits) {
+        const BYTE* row = static_cast<const BYTE*>(bits);
+        uint32_t* out = b.Pixels.data();
+        // The given rows may end in padding; the stored ones follow each other without gaps.
+        size_t stride = PackedStride(width, bitsPerPixel);
+        for (int y = 0; y < height; ++y, row += stride, out += width) readRow(row, width, out);
     }
     return AsObject(Objects().Add(std::move(b), false));
 }
@@ -363,10 +427,12 @@
     info.bmWidth = b->Width;
     info.bmHeight = b->Height;
     // Describes packed rows, though the storage spends 32 bits on every pixel: 20 monochrome
-    // pixels are reported as 4 bytes, 20 colour pixels as 80.
-    info.bmWidthBytes = b->Mono ? (b->Width + 15) / 16 * 2 : b->Width * 4;
+    // pixels are reported as 4 bytes, 20 colour pixels as 80. A colour bitmap counts as 32 bits
+    // per pixel even if it was created from rows of 16 or 24.
+    WORD depth = b->Mono ? 1 : 32;
+    info.bmWidthBytes = static_cast<LONG>(PackedStride(b->Width, depth));
     info.bmPlanes = 1;
-    info.bmBitsPixel = b->Mono ? 1 : 32;
+    info.bmBitsPixel = depth;
     *static_cast<BITMAP*>(out) = info;
     return sizeof(BITMAP);
 }
